Several form styler checks can pass although the styler does the wrong thing. A centred title that is not drawn still counts as centred, bar pixels can count as title ink, and the two-colour ramp is sampled at its ends only. The frameless test assumes that an exposed window is active. With painting off, one pixel stands for the whole window, and the bar's return is not looked at. The destruction test does not show that the form takes the styler with it, or that the hook took anything to restore. Make these checks fail when the behaviour they describe is broken, without loosening any.

The weakest spot is the alignment test. Its lambda starts with a `Rect` whose `Left` is the area width, 140, and whose `Right` is 0, and it widens the box for each pixel in the inactive caption text colour. When no pixel matches, the box stays at 140 and 0. The centred case then computes (140 + 0) / 2.0, which is exactly 70, the value that `EXPECT_NEAR` wants. A centred title that is never drawn therefore passes as perfectly centred.

The left and right cases do not share this hole. An untouched box gives `left.Left` as 140, which is not below 3, and `right.Right` as 0, which is not above 137. So the test notices a painter that loses all text, but it misses one that loses it only with `taCenter`. That is exactly the branch the middle check is there for.

The second weakness is what counts as ink. Both the alignment test and the text colour test look for pixels of an expected colour in a picture where the title lies over a bar. If the system palette puts that colour into the ramp, bar pixels count as text. At the default 32 colours a band of a 200 pixel bar is about 6 pixels wide and 20 high, so a single matching band gives far more than the 5 pixels the colour test asks for, with no glyph drawn.

I want one definition of title ink for both tests. `TitleInk` paints the bar with an empty title, paints it again with the real one, and marks a pixel only if it has the wanted colour with the title and does not have it without. In the matching band example the old count is above 5, while the new count is 0 when no glyph is drawn. When the bar does not contain the colour, both counts are the same, so the bound of 5 keeps its meaning.

I could mark every pixel that differs between the two pictures instead. That would be simpler, but it would drop the colour from the question, and the text colour test exists for the colour. It would also take in mixed glyph edges and could move the measured extents by a pixel. Keeping the colour condition leaves the positions comparable with the tolerances that are already there.

For the box I use `InkBox`, which gives an empty `Rect{}` when there is no ink. That changes which check is weak: the centre becomes 0 and fails, but `left.Left` becomes 0 and would pass the test for less than 3. Hence all three boxes have to be asserted non-empty before any position is compared. With ink present, `Left` and `Right` mean the same as before, since `InkBox` also counts `Right` as one past the last pixel.

The gradient test has a similar blind spot. After `SetColors(1)` the comment promises two halves, but only the two end pixels are compared, and they have the same values as with 32 colours. A ramp that ignored the count would pass. I sample x = 100 at 32 colours, which has to be neither end colour, and then x = 50 and x = 150 after the clamp to 2, which have to be the caption colour and black. The quarter points stay clear of the boundary, so the check does not depend on how the painter rounds it.

The frameless test takes its first picture before it sends any activation event. It expects black in the strip, which normally comes from the active ramp, so it relies on the window being active already. Waiting for exposure does not guarantee that. The events are sent by hand later precisely to keep the window manager out of the result, so the same has to happen before the first picture.

In that first picture, the check at x = 10 only says that the pixel is not the inactive caption colour, and plain window background would satisfy that as well. I add the positive check at (5, 5) against the active caption colour. The test already makes the same comparison after its later activation, with the same title and the same options, so it should hold here too. `Active()` is also checked after each activation, because today only the false state is.

In the paint mode test, one pixel at (5, 5) stands for "no bar painted". A title left over in the strip, or a bar that starts further right, would get past it. Comparing the whole grabbed window with its background includes that pixel and closes the gap. After the switch back to `pcControl`, the blank title, the strip height and the margin are checked, but nothing looks at the picture, so I activate the form and look for the caption colour.

The destruction test says in a comment that the form takes the styler with it, but checks nothing of the kind. If the styler leaked, the block would still finish quietly. A `QPointer<QObject>` is enough to see this, because the styler is a `QObject` and the pointer becomes null when the object goes. I also check that the hook is on first, since otherwise the order of destruction says nothing about a hooked styler. `QPointer` already comes in through the component header.

The second half of that test has the opposite problem. It expects the title "T" and empty margins after the styler leaves its scope, and a `Hook` that did nothing gives the same result. So inside the scope the strip has to be non-empty, the title has to be a single space, and the top margin has to equal the strip height. I give the form a size and wait for exposure as well, so that these conditions do not depend on how far `show` has got.

The closing `processEvents` call can only reveal a crash. Checking afterwards that the form shows nothing but its background also covers a strip that keeps being painted. The background comparison assumes that the style fills a plain `QWidget` evenly with its palette colour. That is probably true wherever the present one-pixel check holds, but a textured style would still need a look.

Apart from that, what remains to be confirmed is the runtime side: the new checks should hold for the styler as it is, because they restate what the existing checks and comments already claim. The grabs compare logical positions and sizes, so they assume a device pixel ratio of 1 just as the present ones do. The bounds in the colour and alignment tests stay as they are, and the styler itself needs no change.

@@ -48,6 +48,19 @@
     Canvas c(image);
     s.PaintCaption(c, caption, text, active, title);
   }
+  // Black where the title gives a pixel of the text rectangle this colour, white elsewhere. A
+  // pixel that has the colour without any title belongs to the bar and does not count as ink.
+  QImage TitleInk(TOWDFormStyler& s, bool active, const QString& title, TColor colour) {
+    Paint(s, active, "");
+    const QImage bar = image.copy(text.ToQRect());
+    Paint(s, active, title);
+    const QImage titled = image.copy(text.ToQRect());
+    QImage ink = draw_test::White(text.Width(), text.Height());
+    for (int y = 0; y < ink.height(); ++y)
+      for (int x = 0; x < ink.width(); ++x)
+        if (Px(titled, x, y) == colour && Px(bar, x, y) != colour) ink.setPixel(x, y, ToQRgb(clBlack));
+    return ink;
+  }
 };
 
 TEST(OWDFormStyler, GradientFromTheCaptionColourToBlack) {
@@ -58,8 +71,15 @@
   p.Paint(s, true, "");
   EXPECT_EQ(Px(p.image, 0, 10), ColorToRGB(clActiveCaption));
   EXPECT_EQ(Px(p.image, 199, 10), clBlack);
+  // Half way along, a ramp of 32 colours has left the first one and not yet reached the last.
+  EXPECT_NE(Px(p.image, 100, 10), ColorToRGB(clActiveCaption));
+  EXPECT_NE(Px(p.image, 100, 10), clBlack);
   s.SetColors(1);  // clamped to 2: two halves, no division by zero
   p.Paint(s, true, "");
+  // The ends look the same with any number of colours. The middle of each half shows that there
+  // are only two, and stays clear of the place where they meet.
+  EXPECT_EQ(Px(p.image, 50, 10), ColorToRGB(clActiveCaption));
+  EXPECT_EQ(Px(p.image, 150, 10), clBlack);
   EXPECT_EQ(Px(p.image, 0, 10), ColorToRGB(clActiveCaption));
   EXPECT_EQ(Px(p.image, 199, 10), clBlack);
 
@@ -92,10 +112,11 @@
     s.Font().SetColor(clLime);
     s.Font3D().SetStyle(TOWDThreeDStyle(0));
     Painted p;
-    p.Paint(s, k.active, "MMMM");
-    // Looks only at the text rectangle, x 20 to 159. The bound is low because glyph edges may be
-    // mixed with the bar, leaving few pixels in the pure colour.
-    EXPECT_GT(Count(p.image.copy(20, 0, 140, 20), k.expected), 5) << int(k.options) << k.active;
+    // Looks only at the text rectangle, x 20 to 159, and leaves out bar pixels that happen to have
+    // the expected colour. The bound is low because glyph edges may be mixed with the bar, leaving
+    // few pixels in the pure colour.
+    const QImage ink = p.TitleInk(s, k.active, "MMMM", k.expected);
+    EXPECT_GT(Count(ink, clBlack), 5) << int(k.options) << k.active;
   }
 }
 
@@ -105,21 +126,16 @@
   Painted p;
   auto inkOf = [&](TAlignment a) {
     s.SetAlignment(a);
-    p.Paint(s, false, "Ab");
-    QImage area = p.image.copy(20, 0, 140, 20);
     // Inactive text in its own colour over the ramp.
-    Rect r{area.width(), 0, 0, 0};
-    for (int y = 0; y < area.height(); ++y)
-      for (int x = 0; x < area.width(); ++x)
-        if (Px(area, x, y) == ColorToRGB(clInactiveCaptionText)) {
-          r.Left = std::min(r.Left, x);
-          r.Right = std::max(r.Right, x + 1);
-        }
-    return r;
+    return InkBox(p.TitleInk(s, false, "Ab", ColorToRGB(clInactiveCaptionText)), clWhite);
   };
   // Positions count from the text rectangle, which is 140 wide: its middle is 70, and
   // right-aligned ink must end within two pixels of 140.
   Rect left = inkOf(taLeftJustify), centre = inkOf(taCenter), right = inkOf(taRightJustify);
+  // A title that was not drawn gives an empty box at 0, which would pass for left-aligned.
+  ASSERT_FALSE(left.IsEmpty());
+  ASSERT_FALSE(centre.IsEmpty());
+  ASSERT_FALSE(right.IsEmpty());
   EXPECT_LT(left.Left, 3);
   EXPECT_NEAR((centre.Left + centre.Right) / 2.0, 70, 2);
   EXPECT_GT(right.Right, 137);
@@ -174,6 +190,21 @@
   EXPECT_EQ(form.contentsMargins(), QMargins());
 }
 
+// Sent by hand so that the result does not depend on the window manager; sendEvent delivers
+// before it returns.
+void SendActivation(QWidget& form, bool active) {
+  QEvent e(active ? QEvent::WindowActivate : QEvent::WindowDeactivate);
+  QApplication::sendEvent(&form, &e);
+}
+
+// Whether the whole window shows its plain background. A single sampled pixel would miss a bar
+// that starts elsewhere or a title painted without a bar.
+bool ShowsOnlyBackground(QWidget& form) {
+  const QImage shot = form.grab().toImage();
+  const TColor background = FromQRgb(form.palette().window().color().rgb());
+  return Count(shot, background) == shot.width() * shot.height();
+}
+
 TEST(OWDFormStyler, FramelessFormGetsTheStrip) {
   QWidget form(nullptr, Qt::FramelessWindowHint);
   form.setWindowTitle("Form");
@@ -192,20 +223,22 @@
   form.setWindowTitle("Renamed");
   EXPECT_EQ(form.windowTitle(), " ");
 
+  // An exposed window need not be the active one, so the state is set before the first picture.
+  SendActivation(form, true);
+  EXPECT_TRUE(s.Active());
   QImage shot = form.grab().toImage();
+  // The window's background also differs from the inactive colour; only this shows a bar.
+  EXPECT_EQ(Px(shot, 5, 5), ColorToRGB(clActiveCaption));
   EXPECT_NE(Px(shot, 10, h / 2), ColorToRGB(clInactiveCaption));
   EXPECT_NE(Count(shot.copy(0, 0, 200, h), clBlack), 0);
-  // Sent by hand so that the result does not depend on the window manager; sendEvent delivers
-  // before it returns.
-  QEvent deactivate(QEvent::WindowDeactivate);
-  QApplication::sendEvent(&form, &deactivate);
+  SendActivation(form, false);
   EXPECT_FALSE(s.Active());
   shot = form.grab().toImage();
   // The default options have no gradient for inactive windows, so even the right end, dark while
   // active, shows the plain colour.
   EXPECT_EQ(Px(shot, 190, h / 2), ColorToRGB(clInactiveCaption));
-  QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(&form, &activate);
+  SendActivation(form, true);
+  EXPECT_TRUE(s.Active());
   shot = form.grab().toImage();
   EXPECT_EQ(Px(shot, 5, 5), ColorToRGB(clActiveCaption));
 
@@ -236,9 +269,11 @@
   // afresh, or Unhook would bring back Form.
   form.setWindowTitle("Renamed");
   EXPECT_EQ(form.windowTitle(), "Renamed");
-  const QImage shot = form.grab().toImage();
-  EXPECT_EQ(Px(shot, 5, 5), FromQRgb(form.palette().window().color().rgb())) << "no bar painted";
+  EXPECT_TRUE(ShowsOnlyBackground(form)) << "no bar painted";
   s.SetPaintMode(pcControl);
+  // The title and the margins below could come back without the bar itself.
+  SendActivation(form, true);
+  EXPECT_EQ(Px(form.grab().toImage(), 5, 5), ColorToRGB(clActiveCaption)) << "the bar is back";
   EXPECT_EQ(form.windowTitle(), " ");
   EXPECT_EQ(s.Strip().Height(), h);
   EXPECT_EQ(form.contentsMargins().top(), h);
@@ -253,17 +288,28 @@
     // Allocated with new and never deleted here, because the form owns it; a delete after the
     // reset would be a second one.
     auto* s = new TOWDFormStyler(form.get());
+    // Becomes null when the styler is destroyed, so a styler that outlives its form shows up.
+    const QPointer<QObject> styler(s);
     s->Hook();
-    form.reset();  // takes the styler with it
+    EXPECT_TRUE(s->IsHooked());
+    form.reset();
+    EXPECT_TRUE(styler.isNull()) << "the form takes the styler with it";
   }
   QWidget form(nullptr, Qt::FramelessWindowHint);
   form.setWindowTitle("T");
+  form.resize(200, 100);
   form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   {
     // Leaves its scope without Unhook, so the destructor has to restore title and margins.
     TOWDFormStyler s(&form);
     s.SetOptions(s.Options() & ~OWDStyleOption(fsUseFormCaption));
     s.Hook();
+    // A hook that took nothing would leave nothing to restore, and the checks after this block
+    // would hold all the same.
+    ASSERT_FALSE(s.Strip().IsEmpty());
+    EXPECT_EQ(form.windowTitle(), " ");
+    EXPECT_EQ(form.contentsMargins().top(), s.Strip().Height());
   }
   EXPECT_EQ(form.windowTitle(), "T");
   EXPECT_EQ(form.contentsMargins(), QMargins());
@@ -271,6 +317,7 @@
   // Lets the form handle its pending paint after the styler is gone, which would go wrong if the
   // form still called into it.
   QApplication::processEvents();
+  EXPECT_TRUE(ShowsOnlyBackground(form)) << "the bar goes with the styler";
 }
 
 }  // namespace
